The electronic stopping tests check the proton curve closely but leave the helium model unchecked. A break where the helium fit hands over to the join, or the join to the Bethe formula, would go unnoticed, and so would a helium result that changes with chemical binding in an element where binding should not matter. We want the helium model covered in elements 1 to 92: continuous in value and slope at both ends of its join, equal to the fit below it and to the charge 2 Bethe formula above it. The existing proton checks must stay as they are.

The slope helper at the top of these tests works on the proton stopping only, and the comparison of bound and unbound elements evaluates `proton_at_mev` at 0.1 MeV and nothing else. `ElectronicModel` also offers `helium`, with its own low-energy parametrisation and its own join. The header says that this join is built the same way as the proton one, with the fit up to 2 MeV/u and the Bethe formula from 15 MeV/u. A mistake specific to helium, such as a wrong charge or mass passed to its join, could leave the proton curve perfectly smooth, so the proton checks would not reveal it.

What I can safely assert is what the header promises. The stopping is continuous in value and slope, it is the ICRU 49 parametrisation below the join, and it is the Bethe formula with charge 2 above it. I do not want to assert absolute helium stopping values, because I would have to bring in reference numbers that nothing here supports. I also avoid a tight limit on the slope change through the interior of the join. The proton scan has a bound argued from the shape of the proton curve, and I have no equivalent argument for helium.

For the ends of the join I therefore compare one-sided log-log slopes. `helium_slope` takes a starting point and a step factor, so a factor of 1.001 looks above the end and 1.0 / 1.001 looks below it. Both slopes start from `m.helium(end)`. That makes the check sensitive to a jump in value as well as to a kink, because the value at the end itself can belong to only one of the two branches. A central difference in the style of `proton_slope` would average over the very point that I want to inspect.

The numbers show how sharp this is. Suppose the two branches differ by 0.1% in value at an end. One of the two slopes is then off by about ln(1.001) / ln(1.001), which is 1, against a tolerance of 0.02. A pure change of slope of 0.1 shows up as a difference of about 0.1 and also fails. On a smooth curve the two slopes differ only by the curvature over a step of 0.1%, which should be far below 0.02.

The second helium test pins down which formula is in force outside the join. With the ends at 2000 and 15000 keV/u, the factors 0.05, 0.5 and 0.99 give 100, 1000 and 1980 keV/u, where the ratio of `helium` to `icru49_helium` must be 1. The factors 1.01, 2.0 and 6.0 give 15150, 30000 and 90000 keV/u, where the ratio to `bethe` with charge 2 and `kAlphaMassU` must be 1. I read the ends from `helium_join()`, which the header provides for such tests, so the energies follow the model if the window is ever moved.

I use a tolerance of 1e-6 on those ratios instead of exact equality. The model probably evaluates the same functions directly outside the join, but the test should not depend on the order of the arithmetic. The tolerance is still far too tight for a wrong charge to pass, since charge 1 in place of 2 changes the leading factor by four.

For binding, the header says that `in_compound` matters for carbon only. For z = 79, the present loop compares the two models for a proton at 0.1 MeV and stops there. With the new check it also requires `helium(500.0)` to be identical for both, and likewise for 1, 7, 8 and 13. Exact equality suits this case, because both models should follow the same arithmetic from the same coefficients. I make no claim about helium in carbon, where the header describes graphite coefficients for protons but does not settle what helium does.

Both new tests run over atomic numbers 1 to 92 and use `SCOPED_TRACE(z)`, so a failure names its element as well as its energy. Nothing in the model has to change, and the proton assertions keep their tolerances. The standard headers already used here are enough.

@@ -15,6 +15,11 @@
   return std::log(proton_at_mev(m, mev * 1.01) / proton_at_mev(m, mev / 1.01)) / std::log(1.01 * 1.01);
 }
 
+// One-sided log-log slope of the helium stopping, from t to t * step (keV/u).
+double helium_slope(const ElectronicModel& m, double t, double step) {
+  return std::log(m.helium(t * step) / m.helium(t)) / std::log(step);
+}
+
 TEST(ElectronicStopping, ProtonCurveHasNoKinkInAnyElement) {
   // Above the stopping maximum the true curve bends gently: between
   // energies 3% apart the log-log slope moves by a hundredth at most (the
@@ -28,6 +33,21 @@
       const double slope = proton_slope(m, mev);
       ASSERT_NEAR(slope, previous, 0.02) << mev << " MeV";
       previous = slope;
+    }
+  }
+}
+
+TEST(ElectronicStopping, HeliumCurveMeetsBothEndsOfItsJoinWithoutAKink) {
+  // Both slopes start from the value at the end itself, so a jump in value
+  // shows as well as a kink: over a 0.1% step, a jump of 0.1% moves one of
+  // the slopes by 1.
+  for (int z = 1; z <= 92; ++z) {
+    SCOPED_TRACE(z);
+    const ElectronicModel m(z);
+    for (double end : {m.helium_join().lower_t, m.helium_join().upper_t}) {
+      const double below = helium_slope(m, end, 1.0 / 1.001);
+      const double above = helium_slope(m, end, 1.001);
+      EXPECT_NEAR(below, above, 0.02) << end << " keV/u";
     }
   }
 }
@@ -51,6 +71,7 @@
   // Every other element is the same bound or not.
   for (int z : {1, 7, 8, 13, 79}) {
     EXPECT_EQ(proton_at_mev(ElectronicModel(z), 0.1), proton_at_mev(ElectronicModel(z, true), 0.1)) << z;
+    EXPECT_EQ(ElectronicModel(z).helium(500.0), ElectronicModel(z, true).helium(500.0)) << z;
   }
 }
 
@@ -64,6 +85,23 @@
     for (double mev = 0.01; mev <= 0.5; mev *= 1.05) {
       const double t = mev * 1000.0 / kProtonMassU;
       ASSERT_NEAR(m.proton(t) / m.icru49_proton(t), 1.0, 0.015) << mev << " MeV";
+    }
+  }
+}
+
+TEST(ElectronicStopping, HeliumModelIsTheIcru49FitBelowItsJoinAndTheBetheFormulaAbove) {
+  // Outside the join the model adds nothing of its own: the fit below it,
+  // the Bethe formula for a bare helium nucleus above it.
+  for (int z = 1; z <= 92; ++z) {
+    SCOPED_TRACE(z);
+    const ElectronicModel m(z);
+    for (double factor : {0.05, 0.5, 0.99}) {
+      const double t = m.helium_join().lower_t * factor;
+      EXPECT_NEAR(m.helium(t) / m.icru49_helium(t), 1.0, 1e-6) << t << " keV/u";
+    }
+    for (double factor : {1.01, 2.0, 6.0}) {
+      const double t = m.helium_join().upper_t * factor;
+      EXPECT_NEAR(m.helium(t) / m.bethe(t, 2, kAlphaMassU), 1.0, 1e-6) << t << " keV/u";
     }
   }
 }
